A recording may start with a line of column names, and spreadsheets quote a name that holds a comma. Today a first line such as `Symbol,"Time, UTC",Bid,Ask` is not recognised as a header, because the check divides it at the comma inside the quotes, so a good file starts with a faulty line. A comma inside a properly closed quoted name should belong to that name, just as it does when a row is split. It follows that a line which is one single quoted field, commas included, no longer counts as column names. Lines with broken quotes, and the splitting of rows, should give the results they give today.

The header check is `namesColumns`. It finds the next comma with `text.find(',', at)`, takes everything up to it as a field, drops one leading quote if there is one, and requires the first remaining character to be an ASCII letter. The quote is treated as decoration at the front of a name. Nothing in the loop knows that a quoted field may contain commas.

For `Symbol,"Time, UTC",Bid,Ask` the present loop sees the pieces `Symbol`, `"Time` and ` UTC"`, and never reaches `Bid` and `Ask`. The first two pass, with S and T as their first letters. The third starts with a blank, and a blank OR 0x20 is still a blank, which is below 'a', so the function returns false. A name such as `"Size, 1,000s"` fails in the same way, and its last piece would also fail on the digit 0.

The consequence shows in `judgeText`. A first line that fails as a row becomes `LineIs::Header` only if `namesColumns` accepts it; otherwise the fault found while reading it as a row stands. For this line that fault is probably `BadStamp`, since the second field holds a column name where a stamp belongs. The reader of recordings passes line number 1 as the first line, so the fault would be counted against a file whose rows may all be good.

What makes this awkward is that the same file already knows how to cut such a line properly. `splitQuoted` follows the CSV rule: a quoted field ends at a quote that is not doubled, and only a comma after that ends the field. So two functions look at one line and disagree about where its fields are. The fix should make them share one rule, not give `namesColumns` a second private version of it.

I cannot simply call the splitter from `namesColumns`. That function is `noexcept` and free-standing, whereas `splitQuoted` is a member that writes unquoted text into `std::string` buffers, which may allocate. The header check does not need the unquoted text either; it needs the boundaries of each field and its first character. The useful split is therefore between finding a field and unquoting it.

I introduce `cutField`, which takes the line and a position, returns a small `FieldCut`, and leaves the position on the comma after the field or at the end of the line. The cut holds `raw`, a view of the text between the quotes with doubled quotes still doubled, plus the flags `quoted` and `badQuotes`. It only makes views, so it can be `noexcept`. Beneath it, `closingQuote` holds the rule that a doubled quote does not close a field, and `appendUnquoted` copies raw text while reading each doubled quote as one.

`readQuotedField` contains that same quote rule in a loop over single characters, and `splitCsv` depends on it. I rewrite its body on top of `closingQuote` and `appendUnquoted`, so that the rule exists once. Its contract has to stay exact: the position ends just past the closing quote and the result is true, or the position ends at the end of the text, everything is taken in, and the result is false. When no closing quote exists, `closingQuote` returns the size of the text, which produces precisely the second case.

In `splitQuoted` the results must not move at all. A quoted field is bad when it never closes or when anything but a comma or the line end follows its closing quote, and an unquoted field is bad when it contains a quote. `cutField` reports both through `badQuotes`, and it skips stray bytes up to the next comma just as the present loop does. I leave the choice of the `unquoted_` slot alone, including the last slot that fields past the fourth share, so the lifetime of the views is unchanged.

As a check on a row, take `"A,B/""CD",20261206 14:03:27.045,1.08150,1.08166`. The present code builds `A,B/"CD` for the pair and stops at the comma at index 10. With `cutField`, the doubled quotes at indices 5 and 6 are passed over, the closing quote is found at index 9, `raw` is `A,B/""CD`, and the position is again 10. `appendUnquoted` then turns `raw` into `A,B/"CD`. Both ways give the same pair and no bad quotes.

For the header `Symbol,"Time, UTC",Bid,Ask`, the cut that starts at index 7 finds its closing quote at 17 and leaves the position on the comma at 18. Its `raw` is `Time, UTC`, which starts with T. The loop therefore sees four fields whose first letters are S, T, B and A, and the function returns true. `judgeText` can then answer `Header`. A real row with a quoted pair is still refused as column names, because its second field starts with the digit 2 of the stamp.

Broken quotes need a decision. If an unclosed quote swallowed the rest of the line, then `A,"B,1,2` would turn into two fields starting with A and B and would suddenly pass as a header, although today the piece `1` refuses it. In the other direction, `"Symbol,Time` passes today and would shrink to one field. Neither is wanted, so when a quoted field has bad quotes, `namesColumns` goes back to the first comma after the field's start, which is how it divides such a line now. The first letter comes out the same too, because `raw` starts directly after the opening quote.

One well-formed case does change. The line `"Symbol,Time,Bid,Ask"` is a single quoted field, yet the present loop counts four names in it and accepts it. With commas kept inside the quotes it is one name, and `fields >= 2` refuses it. I could keep accepting it by trying both readings, but then the header check would again contradict the splitter, and a single field is not a list of columns. I prefer the consistent answer and have the task say so.

The other limits of the check stay. An empty field still refuses the line, including the one after a trailing comma: the position then equals the size, the loop runs once more, and `raw` is empty. A pair of quotes with nothing between them also gives an empty `raw` and is refused, as it is today. I do not widen which characters may begin a name; a blank or a digit at the start of a field still means that the line does not name columns.

Tests should pin the quoted comma at both levels: `namesColumns` on the example line, and `LineJudge` returning `Header` for it as a first line but a fault for it further down. They should also cover a quoted name with a digit after an inner comma, the single quoted field being refused, and `"Symbol,Time` still being accepted. For the shared helpers, `RowSplitter` and `splitCsv` each need a doubled quote, a quote that never closes, and stray text after a closing quote, with the results that they give now.

@@ -2,7 +2,8 @@
  * Writes the recording row and reads it back in several ways. buildCsvRow fills a reused
  * TextBuffer: the pair, quoted when needed, then the stamp and both prices, each price from
  * formatPrice. Streaming readers are built from PlainRowReader, RowSplitter, StampReader and
- * readPrice, and LineJudge combines the last three to classify each line. splitCsv parses whole
+ * readPrice, and LineJudge combines the last three to classify each line. Fields that may be quoted
+ * are found by cutField, for RowSplitter and for namesColumns alike. splitCsv parses whole
  * texts whose records may span lines, and PairUnit follows a pair's decimals row by row. Several
  * objects keep state between calls and must see rows in file order: StampReader caches its last
  * date and second, PlainRowReader keeps the shape of its last row, and RowSplitter's views of
@@ -346,23 +347,65 @@
   return true;
 }
 
+// Where a quoted field closes: the first quote from i on that is not doubled,
+// or s.size() when there is none. i is just after the opening quote.
+std::size_t closingQuote(std::string_view s, std::size_t i) noexcept {
+  while ((i = s.find('"', i)) != std::string_view::npos) {
+    if (i + 1 >= s.size() || s[i + 1] != '"') return i;
+    i += 2;
+  }
+  return s.size();
+}
+
+// Appends what stood between a field's quotes, a doubled quote read as one.
+void appendUnquoted(std::string_view raw, std::string& text) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    text += raw[i];
+    if (raw[i] == '"') ++i;  // its double
+  }
+}
+
 // A quoted field's text from just after its opening quote, a doubled quote
 // read as one; i ends past the closing quote. False when no quote closes it
 // (then all the rest was taken in).
 bool readQuotedField(std::string_view s, std::size_t& i, std::string& text) {
-  while (i < s.size()) {
-    if (s[i] == '"') {
-      if (i + 1 < s.size() && s[i + 1] == '"') {
-        text += '"';
-        i += 2;
-        continue;
-      }
-      ++i;
-      return true;
-    }
-    text += s[i++];
-  }
-  return false;
+  const std::size_t close = closingQuote(s, i);
+  const bool closed = close < s.size();
+  appendUnquoted(s.substr(i, close - i), text);
+  i = closed ? close + 1 : close;
+  return closed;
+}
+
+// One field of a line, found but not yet unquoted.
+struct FieldCut {
+  std::string_view raw;    // the field, or what stands between its quotes, doubled quotes still doubled
+  bool quoted = false;     // it starts with a quote
+  bool badQuotes = false;  // a quote that does not open or close the field
+};
+
+// The field that starts at i; i ends on the comma after it, or at the line's
+// end. A comma between the field's quotes is part of the field. Allocates
+// nothing.
+FieldCut cutField(std::string_view line, std::size_t& i) noexcept {
+  FieldCut cut;
+  const std::size_t n = line.size();
+  if (i < n && line[i] == '"') {
+    cut.quoted = true;
+    const std::size_t start = i + 1;
+    const std::size_t close = closingQuote(line, start);
+    cut.raw = line.substr(start, close - start);
+    // A closing quote followed by anything but a comma or the line end marks the field bad, and
+    // the stray bytes are skipped up to the comma.
+    const std::size_t after = std::min(close + 1, n);
+    i = std::min(line.find(',', after), n);
+    cut.badQuotes = close == n || i != after;
+  } else {
+    const std::size_t start = i;
+    i = std::min(line.find(',', start), n);
+    cut.raw = line.substr(start, i - start);
+    cut.badQuotes = cut.raw.find('"') != std::string_view::npos;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -476,26 +519,16 @@
   std::size_t i = 0;
   const std::size_t n = line.size();
   for (;;) {
-    std::string_view field;
-    if (i < n && line[i] == '"') {
+    const FieldCut cut = cutField(line, i);
+    if (cut.badQuotes) out.badQuotes = true;
+    std::string_view field = cut.raw;
+    if (cut.quoted) {
       // Unquoted text lives in unquoted_, one slot per field, with every field past the fourth
       // sharing the last slot; the views stay valid until the next split.
       std::string& text = unquoted_[out.count < 4 ? out.count : 3];
       text.clear();
-      ++i;
-      const bool closed = readQuotedField(line, i, text);
-      // A closing quote followed by anything but a comma or the line end marks the line bad, and
-      // the stray bytes are skipped up to the comma.
-      if (!closed || (i < n && line[i] != ',')) out.badQuotes = true;
+      appendUnquoted(cut.raw, text);
       field = text;
-      while (i < n && line[i] != ',') ++i;  // whatever follows a bad closing quote
-    } else {
-      const std::size_t start = i;
-      while (i < n && line[i] != ',') {
-        if (line[i] == '"') out.badQuotes = true;
-        ++i;
-      }
-      field = line.substr(start, i - start);
     }
     if (out.count < 4) *fields[out.count] = field;
     ++out.count;
@@ -511,15 +544,17 @@
   // Because the loop runs while at is at most the size, the empty field after a trailing comma is
   // examined too, and it fails.
   for (std::size_t at = 0; at <= text.size(); ++fields) {
-    const std::size_t comma = std::min(text.find(',', at), text.size());
-    std::string_view field = text.substr(at, comma - at);
-    if (!field.empty() && field.front() == '"') field.remove_prefix(1);
+    const std::size_t start = at;
+    const FieldCut cut = cutField(text, at);
+    // Only a properly closed quoted name keeps its commas, as in Symbol,"Time, UTC",Bid,Ask. With
+    // bad quotes the field ends at its first comma, so a stray quote cannot hide the rest of a line.
+    if (cut.quoted && cut.badQuotes) at = std::min(text.find(',', start), text.size());
     // OR 0x20 folds ASCII capitals to lower case. An empty field, or one starting with a digit or
     // other non-letter, refuses the line: "Symbol,Time,Bid,Ask" names columns, and a row with a
     // digit-led stamp does not.
-    const char c = field.empty() ? '\0' : static_cast<char>(field.front() | 0x20);
+    const char c = cut.raw.empty() ? '\0' : static_cast<char>(cut.raw.front() | 0x20);
     if (c < 'a' || c > 'z') return false;
-    at = comma + 1;
+    ++at;  // past the comma, or past the end
   }
   return fields >= 2;
 }
@@ -551,7 +586,8 @@
   else if (!parsePrice(out.fields.ask, out.ask))
     is = LineIs::BadAsk;
   // A first line that reads as a row stays a row; only a first line that fails as a row can be a
-  // header.
+  // header. Well-quoted names are cut as splitter_ cuts fields, so a comma inside one does not
+  // divide it.
   if (is != LineIs::Row && firstLine && namesColumns(text)) return LineIs::Header;
   return is;
 }
